Several checks in the module version tests can pass without proving what they claim. The product version is compared with the file version only in its first half. The notes.txt and test-program cases would also pass if those files could not be read. The test that puts the script's resources beside the generated version never looks for that version. The language name is compared from a buffer that may never have been filled. Please make these checks fail when their claim is false, without loosening any existing check, so that a green run can be trusted.

These tests share one weakness: some of their expectations hold for reasons other than the one in the comment or the test name. Nothing here suggests that the version reader is wrong. The fault is in the test logic, which accepts states that it claims to rule out, so the work is to tighten it while keeping every existing expectation.

The clearest case is the product version. The comment says that the product version is the file version, but the check compares only the DWORD at offset 16 with the one at offset 8. In `VS_FIXEDFILEINFO` the product version takes two DWORDs, at offsets 16 and 20, just as the file version takes 8 and 12. Suppose a module has file version 0.27.5 and product version 0.27.6. Offsets 8 and 16 both hold 0x0000001B, so the present check passes. Comparing offset 20 with offset 12 as well sets 0x00060000 against 0x00050000, and that fails as it should.

The same DWORD at offset 12 has another gap. Only its high word is checked, against 5, although the comment above gives the whole value as 0x00050000. A stray fourth part, for example 0x00050007, still gives 5 after the shift and passes. Expecting the low word to be 0 closes that. I keep separate expectations for each part instead of one comparison with 0x00050000, because a failure then names the part that is wrong, and the neighbouring major and minor lines already work that way.

`FilesWithoutAVersionGiveNone` is weak in a different way. Its second case relies on a missing file giving no version, and that same behaviour can satisfy the other two cases by accident. If notes.txt is renamed or not copied to the data folder, the first expectation turns into a second copy of the missing.dll case and still passes. If `/proc/self/exe` cannot be read, the third case does the same, and the ELF file without the section is no longer tested at all.

So each case should first establish what kind of file it has. For notes.txt that means bytes that are not empty and do not start with the ELF magic number. For missing.dll it means that the path does not exist. For the test program it means that the magic number is there. I put the magic test in a small helper, `IsElf`, built on `U32`. The bytes 7F 45 4C 46 read lowest first as 0x464C457F, and the helper checks for at least four bytes first, because `U32` reads up to `at + 3`. With notes.txt absent, the old case passes, while the new one fails on `noteBytes.empty()` and prints the path.

The magic number alone is not quite enough for the test program, because an ELF file whose section table cannot be walked would also give no version. I therefore look up `.text` through `FindElfSection` and expect to find it, then look up `.w16res` and expect not to. Together they show that the section lookup works on this file and that the resource section is what it lacks. An ordinary linked test program has a `.text` section, so this should hold for any normal build. The platform already requires 64-bit little-endian, which is the format that `FindElfSection` accepts.

The resource test has a name that its body does not back up. It opens the index and reads string 10, but it never asks whether the version is in that index. If the version went missing from the section, this test would still pass, and only the other test would notice. I find the first entry of type `kRtVersion`, take the root block that `VersionBlockSize` measures, and expect its FileVersion text to be 0.27.5 with the closing zero byte. `FindFirst` suits this better than `Find` with id 1, since the test should not depend on which name the version entry has.

Calling `VersionOfFile` in that test would be shorter, but it would open the file again and build its own index. The claim is about two resources in the same index, so both lookups should go through the one `index` object. Cutting the data to the block size before making the vector also means that any padding after the root node plays no part.

The last point is the `language` buffer. It is uninitialised when `VerLanguageName` receives it, so if the call copied nothing, `EXPECT_STREQ` would read indeterminate bytes and could even run past the array. Zeroing the array makes that failure a plain comparison of an empty string with "U.S. English". I leave the return value alone, because the text comparison already pins down the result that matters here.

All of this stays within the test file and asks nothing new of the reader or the resource compiler. The one expectation that depends on the resource compiler's choice is that both halves of the product version follow the file version, and the existing comment already states that. I would still confirm that notes.txt in the data folder has content, since the first case now depends on it.

@@ -36,6 +36,12 @@
   return DWORD(b[at]) | DWORD(b[at + 1]) << 8 | DWORD(b[at + 2]) << 16 | DWORD(b[at + 3]) << 24;
 }
 
+// Whether the bytes start with the ELF magic number: 0x7F, 'E', 'L', 'F'. It separates a file that
+// has no version because it is not ELF from one that only lacks the section.
+bool IsElf(std::span<const BYTE> b) {
+  return b.size() >= 4 && U32(b, 0) == 0x464C457Fu;
+}
+
 // Keeps the value's full length, including the closing zero byte of a string value, which is why
 // the expected texts end in \0 and carry the s suffix.
 std::string Text(const std::vector<BYTE>& block, const char* path) {
@@ -58,7 +64,10 @@
     EXPECT_EQ(U32(*fixed, 8) >> 16, 0u);       // major
     EXPECT_EQ(U32(*fixed, 8) & 0xFFFF, 27u);   // minor
     EXPECT_EQ(U32(*fixed, 12) >> 16, 5u);      // release
-    EXPECT_EQ(U32(*fixed, 16), U32(*fixed, 8));  // product version is the file version
+    EXPECT_EQ(U32(*fixed, 12) & 0xFFFF, 0u);   // the fourth part, which 0.27.5 leaves out
+    // The product version is the file version, in both of its DWORDs.
+    EXPECT_EQ(U32(*fixed, 16), U32(*fixed, 8));
+    EXPECT_EQ(U32(*fixed, 20), U32(*fixed, 12));
     EXPECT_EQ(U32(*fixed, 32), 0x10001u);      // VOS_DOS_WINDOWS16
     EXPECT_EQ(U32(*fixed, 36), 2u);            // VFT_DLL
     auto tr = QueryVersionValue(*block, "\\VarFileInfo\\Translation");
@@ -67,7 +76,8 @@
     // The low word 0x0409 is the language and the high word 0x04E4 is code page 1252. The string
     // table's name, 040904E4, gives the same two numbers with the language first.
     EXPECT_EQ(U32(*tr, 0), 0x04E40409u);
-    char language[40];
+    // Zeroed, so that a call that copies nothing compares as an empty text.
+    char language[40] = {};
     VerLanguageName(U32(*tr, 0) & 0xFFFF, language, sizeof language);
     EXPECT_STREQ(language, "U.S. English");
     EXPECT_EQ(Text(*block, "\\StringFileInfo\\040904E4\\FileVersion"), "0.27.5\0"s);
@@ -85,6 +95,16 @@
   ASSERT_TRUE(section);
   auto index = ResourceIndex::Open(*section);
   ASSERT_TRUE(index);
+  // The version has to be in this same index, or finding the string would say nothing about the two
+  // being side by side.
+  using namespace std::string_literals;
+  const ResEntry* version = index->FindFirst(ResKey::Id(kRtVersion));
+  ASSERT_NE(version, nullptr);
+  const DWORD size = VersionBlockSize(version->data);
+  ASSERT_GT(size, 0u);
+  auto root = version->data.first(size);
+  std::vector<BYTE> block(root.begin(), root.end());
+  EXPECT_EQ(Text(block, "\\StringFileInfo\\040904E4\\FileVersion"), "0.27.5\0"s);
   auto s = index->String(10);
   ASSERT_TRUE(s);
   EXPECT_EQ(*s, "FORMIQ version %u.%02u%c (%s)");
@@ -93,10 +113,26 @@
 // Three ways to have no version: a file that is not ELF, a file that is not there, and an ELF file
 // lacking the section.
 TEST(ModuleVersion, FilesWithoutAVersionGiveNone) {
-  EXPECT_FALSE(VersionOfFile(std::string(W16RC_DATA) + "/notes.txt"));
-  EXPECT_FALSE(VersionOfFile(std::string(W16RC_DATA) + "/missing.dll"));
-  // An ELF file without the section: the test program itself.
-  EXPECT_FALSE(VersionOfFile("/proc/self/exe"));
+  // Each case first shows that its file is of the kind it stands for. A file that cannot be read
+  // gives no version either, so without that it could pass in place of the other two.
+  const std::string notes = std::string(W16RC_DATA) + "/notes.txt";
+  auto noteBytes = rctest::ReadBytes(notes);
+  EXPECT_FALSE(noteBytes.empty()) << notes << " is missing or empty";
+  EXPECT_FALSE(IsElf(noteBytes));
+  EXPECT_FALSE(VersionOfFile(notes));
+
+  const std::string missing = std::string(W16RC_DATA) + "/missing.dll";
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_FALSE(VersionOfFile(missing));
+
+  // An ELF file without the section: the test program itself. Finding .text shows that its sections
+  // can be looked up, so the missing .w16res is what leaves it without a version.
+  const std::string self = "/proc/self/exe";
+  auto selfBytes = rctest::ReadBytes(self);
+  ASSERT_TRUE(IsElf(selfBytes));
+  EXPECT_TRUE(FindElfSection(selfBytes, ".text"));
+  EXPECT_FALSE(FindElfSection(selfBytes, ".w16res"));
+  EXPECT_FALSE(VersionOfFile(self));
 }
 
 }  // namespace
